A character that falls past a level's kill areas keeps falling with no way back: it neither dies nor returns to the start, so its player is stuck in that level. Once a moving character has dropped far below the current level's spawn point, the host should count that as an ordinary death, so one gap in a level's kill areas no longer ends a player's run.

A movement tick currently ends with the plane lock and then `Touch()`. The plane lock only looks at `p.z`: drift beyond 0.1 is put back on z = 0, while `p.y` is carried over as it is. Nothing in this last stretch limits how low the character may get. A character in this game dies in kill areas, so one that slips past them simply gets a lower y every tick. Take a level whose spawn point is at y = 2 and a character at y = -98.5. Today the tick calls `Touch()` and ends, and the next tick starts a little lower still.

The game already has the right outcome for this, namely the death that brings the player back to the spawn point a second later. I therefore call `RPC_OnPlayerDead` with the current position and let it tell all peers. Moving the character straight back with `TeleportTo` would be shorter, but the fall would then go without the death that players see everywhere else. That RPC has the state authority as its source, so the check runs only where `IsHost()` holds, and the other peers learn of the death from the call.

The limit has to be relative, because a fixed world height would be wrong for a level built higher or lower. I measure from the spawn point of `currentLevelData` and allow 100 units below it. With the spawn at y = 2 the limit is -98, and the comparison is strict: -98.5 is a death, while -98 and -97.5 are not. The distance is a judgement: levels are probably much shallower than that, but their depths still have to be checked against it. If there is no game logic, level or spawn point, there is no height to compare with, and the character keeps falling as it does now.

The order at the end of the tick matters. I check after `Touch()`, so a portal or the finish reached on the same tick takes effect first, and I read the position again because a portal may have moved the character. `InPlay()` then rules out a character that has just finished or is already dead, and `canMove` rules out one that a portal is holding. Without those conditions a touch that had just saved the player could be followed by a death on the same tick.

A test should place the host's character just above the limit and see it stay alive after a tick, then place it below and see `isAlive` turn false and a respawn become pending. A second case should raise the spawn point and show that the limit rises with it. It is also worth covering a character below the limit with `canMove` cleared, which must not die when `SimulateTick` is called directly.

@@ -56,6 +56,18 @@
 // 19.2.
 constexpr float kModelTiltFraction = 0.2f;
 const glm::vec3 kUp(0, 1, 0);
+// How far below the spawn point a character may get before it counts as lost. Meant to lie well
+// under the deepest part of a level, so that the kill areas still decide the usual deaths.
+constexpr float kFallOutDepth = 100.0f;
+
+// With a spawn point at y = 2, every position under -98 is out of the level. The limit is relative
+// to the spawn point, so it fits a level at any height. Without a level or a spawn point there is
+// nothing to measure from, and the answer is false.
+bool FellOutOfLevel(const GameLogic* logic, const glm::vec3& position) {
+  const LevelData* level = logic ? logic->currentLevelData : nullptr;
+  if (!level || !level->spawnPoint) return false;
+  return position.y < level->spawnPoint->Position().y - kFallOutDepth;
+}
 }  // namespace
 
 // False as well when there is no GameManager. The life event handlers check it first, so a call
@@ -250,6 +262,14 @@
   }
   // 12.
   Touch();
+  // 13. A fall past all kill areas ends as a death like any other, decided by the host. It comes
+  // after the touches, so a portal or the finish reached on this tick goes first: the finish ends
+  // InPlay, and a portal that holds the character clears canMove. The position is read again
+  // because a touch may have moved the character.
+  if (IsHost() && InPlay() && canMove) {
+    const glm::vec3 at = GetTransform().Position();
+    if (FellOutOfLevel(gameLogic, at)) RPC_OnPlayerDead(at);
+  }
 }
 
 void PlayerController::MoveCharacter(const glm::vec3& velocity, float jumpImpulse) {
